Pretty-printed MERGE statements come out as one long line, because MERGE ignores the pretty layout. In pretty mode, USING, ON, the WHEN arms and OUTPUT should each start a line. The action should sit indented under its arm, with the SET assignments and the WHERE and DELETE WHERE conditions broken out below their keywords. This makes long merges readable. Plain one-line output must stay exactly as it is.

`Merge::fmt` writes its skeleton with `fill`, whose literal blanks never break and whose arguments are always rendered in plain mode. The arms go through `SeparatedList(clauses, " ")`, which keeps the writer's mode but joins them with a blank. Each arm then calls `fill(" THEN {}", action)`, which switches to plain again. `RenderMergeAction` and `MergeUpdateExpr::fmt` do the same one level down. A pretty writer therefore has no point in the statement's own layout where it could start a new line.

The fix is to use `put` with the layout helpers wherever a break belongs. `NewlineOrSpace` writes one blank in plain mode and a line break in pretty mode, so a single code path serves both and I don't need to branch on `w.pretty()`. The action goes under its arm through `Indented(action)`. The verbs must also change from `fill` to `put`, otherwise the expression below them would still be forced into plain mode. For the SET list I use `IndentedList`, and for the two ordinary predicates I reuse `where_clause`, which takes an optional expression and writes WHERE with the condition indented below it. DELETE WHERE is written out directly, because its two words should stay on one line.

Take target `t`, source `s`, condition `x` and one matched arm that sets `a` to 1 and `b` to 2. Today pretty mode gives `MERGE INTO t USING s ON x WHEN MATCHED THEN UPDATE SET a = 1, b = 2`, the same as plain mode. With the new layout, `MERGE INTO t`, `USING s`, `ON x` and `WHEN MATCHED THEN` each take a line. `UPDATE SET` follows, indented by two blanks, and then `a = 1,` and `b = 2` on separate lines, indented by four. In plain mode each break is one blank and the text is unchanged. An insert arm with a column and a value still reads `INSERT (a) VALUES (1)` on its own indented line, because the values are rendered with `put_plain`; only a WHERE after them moves to a new line.

One edge case is a `Merge` with an empty `clauses` vector. The present code leaves a blank after the ON condition even then. I keep the separator after the condition and write a break only between arms, so plain text is identical for that tree too. An empty SET list also keeps its single blank after SET. The target, the source and the ON condition are now rendered in the writer's mode, so a subquery in USING can probably take its own pretty layout as well.

A test should pin the pretty text of a MERGE with two arms, both update predicates, an insert predicate and OUTPUT, and should check the plain text of the same tree. Any existing expectation of a one-line pretty MERGE would have to be checked, since that is the behaviour being replaced. I also still have to check that the enclosing statement hands `Merge` to the writer in place, which is probably so.

@@ -130,8 +130,8 @@
 struct RenderMergeAction {
   Writer& w;
 
-  void operator()(const MergeInsertExpr& e) const { w.fill("INSERT {}", e); }
-  void operator()(const MergeUpdateExpr& e) const { w.fill("UPDATE {}", e); }
+  void operator()(const MergeInsertExpr& e) const { w.put("INSERT ", e); }
+  void operator()(const MergeUpdateExpr& e) const { w.put("UPDATE ", e); }
   void operator()(const MergeAction::Delete&) const { w.write("DELETE"); }
 };
 
@@ -321,39 +321,45 @@
   // columns, "ROW" without.
   if (!columns.empty()) w.fill("({}) ", SeparatedList(columns, ", "));
   qsql::visit(RenderMergeInsertKind{w}, kind.kind);
-  if (insert_predicate) w.fill(" WHERE {}", *insert_predicate);
+  where_clause(w, insert_predicate);
 }
 
 void MergeUpdateExpr::fmt(Writer& w) const {
   if (const auto* set = get_if<MergeUpdateKind::Set>(&kind.kind)) {
-    w.fill("SET {}", SeparatedList(set->assignments, ", "));
+    w.put("SET", IndentedList(set->assignments));
   } else {
     w.write("SET *");
   }
-  if (update_predicate) w.fill(" WHERE {}", *update_predicate);
-  // Independent of the update predicate, and placed after it when both are set: "SET a = 1 WHERE x
-  // DELETE WHERE y".
-  if (delete_predicate) w.fill(" DELETE WHERE {}", *delete_predicate);
+  where_clause(w, update_predicate);
+  // Independent of the update predicate, and placed after it when both are set. In plain mode:
+  // "SET a = 1 WHERE x DELETE WHERE y".
+  if (delete_predicate) {
+    w.put(NewlineOrSpace{}, "DELETE WHERE", NewlineOrSpace{}, Indented(*delete_predicate));
+  }
 }
 
 void MergeAction::fmt(Writer& w) const { qsql::visit(RenderMergeAction{w}, kind); }
 
+// In pretty mode the action stands on its own line, one level below its WHEN.
 void MergeClause::fmt(Writer& w) const {
   w.fill("WHEN {}", to_sql(clause_kind));
   if (predicate) w.fill(" AND {}", *predicate);
-  w.fill(" THEN {}", action);
+  w.put(" THEN", NewlineOrSpace{}, Indented(action));
 }
 
 void Merge::fmt(Writer& w) const {
   w.write("MERGE");
   fmt_hints(w, optimizer_hints);
   if (into) w.write(" INTO");
-  w.fill(" {} USING {} ", table, source);
-  w.fill("ON {} ", on);
-  // The arms are joined with spaces, the first one relying on the space left after the ON
+  w.put(' ', table, NewlineOrSpace{}, "USING ", source, NewlineOrSpace{});
+  w.put("ON ", on, NewlineOrSpace{});
+  // A break stands between two arms, the first one relying on the break left after the ON
   // condition. OUTPUT comes after the last arm.
-  w.put(SeparatedList(clauses, " "));
-  if (output) w.fill(" {}", *output);
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i != 0) w.put(NewlineOrSpace{});
+    w.put(clauses[i]);
+  }
+  if (output) w.put(NewlineOrSpace{}, *output);
 }
 
 }  // namespace qsql
